The sound-by-sound test of which channel is taken for the LFE reads the console's `channels` answer only in its default wording. A Russian user's verdict on those unnamed files is therefore unchecked. The checks also look only for the expected layout sentence, so an answer naming both 5.0 and 4.1 would pass, as would a remark about the file's Center on a file that names none. Please have these answers checked in English and Russian, with one of the two layouts named and the other absent, and make the expected wording easier to read and maintain. What the program prints stays as it is.

The text at stake is what a user reads after asking the console about a multichannel file: a row for channel 3, a sentence naming the layout, and sometimes a remark that a channel labelled as the Center looks like the LFE. These checks guard that text, so I treat this as work on user-facing wording, even though nothing the program prints changes.

The test over unnamed files runs `channels` once per sound, without `--lang`, and compares the answer with English strings written into the assertions. The test over named files runs the same command with `--lang` for `en` and `ru`, using a table local to that test. The Russian wording is thus known, but the sounds of the unnamed files never meet it.

The second weakness is that the layout is checked by presence alone. Both tests search for the sentence that fits the case and never ask whether the opposite sentence is there too. For a user, an answer that says both "most likely this is 5.0." and "most likely this is 4.1." is useless, yet it satisfies the present search. The same holds for the `project-from-folder` output in the named test.

The third gap concerns the remark. Its text begins "the file calls channel 3 the Center", which only makes sense when the file names its channels. The unnamed files carry the ids C000 to C004, so the remark must not appear for them. Today the named test ties the remark to the LFE case, while the unnamed test says nothing about it.

There is also an awkward spot in the wording table itself. The member `full_center` holds the sound and the role joined by a bar, as in "full band|Center", and the test searches for the bar and cuts the string in two before passing the halves to `sound_row`. Anyone changing a translation has to know that private convention. Two separate members say the same thing directly and need no parsing.

I therefore move the table out of the named test and turn it into two constants, `kEnglish` and `kRussian`, with `full_band` and `center` as separate members. Two named constants suit the unnamed test better than an array, because its default run needs the English entry specifically, and an index would hide which language is meant. The named test can still walk both in a range loop. The strings themselves are carried over unchanged.

The checks that both tests share go into one small function, `expect_answer`, which takes the output, a `Text` and whether channel 3 is an LFE feed. It requires the right layout sentence, forbids the other one, and requires the row with a full-band Center exactly when the channel is music. A tiny `says` helper replaces the repeated comparison with `std::string::npos`, so each assertion reads as a statement about the text.

The remark stays outside `expect_answer`, because the two tests need different answers for the same signal. With an LFE feed in channel 3, a named file must produce the remark and an unnamed file must not. Passing a second boolean would make the calls hard to read, so each test states its own expectation in one line.

I keep the unnamed test's first run without `--lang` instead of turning it into a loop over both languages. That run currently also establishes that the default wording is English, and adding `--lang en` would quietly lose that. The Russian run comes as a second call beside it, which means one more measurement of a one-second file per sound. That seems an acceptable price.

Take a sound whose `lfe` is false, and suppose the output holds the channel 3 row "full band" with "Center", the expected `--channel-map L,R,C,Ls,Rs` line, and both layout sentences. Under the present lines all three searches succeed and the test passes. Under the new lines the search for "most likely this is 4.1.\n" also succeeds where it must not, so `EXPECT_FALSE` fails and prints the output. With only the 5.0 sentence present, both versions pass.

For the same sound in Russian, the present lines run nothing at all. The new lines ask for "скорее всего это 5.0.\n", for the absence of "скорее всего это 4.1.\n", and for the row built from "весь диапазон" and "центральный". The first of those row texts has 13 characters, so `sound_row` must pad it with 9 spaces to fill its 22-character column. The named test already checks that same Russian row.

The Russian wording of the low-frequency row is the one text I leave to English. The present checks give "low frequencies only" with "LFE" in English but no Russian counterpart for that row, and I do not want to guess a translation. In Russian an LFE feed is still pinned by the 4.1 sentence and by the absence of the full-band Center row. In English the low-frequency row is now also required to be absent for music, where the present line only chooses which row to look for.

The new expectations should hold with the program as it stands. The English layout sentences and Center row are already the same for named and unnamed files, so the Russian ones are probably drawn from the same messages and equally shared. For a named file with an LFE feed, the remark already says that channel 3 holds only low frequencies, so a full-band row for it would contradict the program's own answer.

Nothing is loosened along the way. The exit codes, the `--channel-map` line and the two leading spaces before the layout sentence in the `project-from-folder` output are still required. That output also gains the check that the opposite layout is absent. The comments at the head of the file and above the unnamed test need to mention the two languages, since they describe what the tests cover.

@@ -5,7 +5,8 @@
 // several kHz (octaves falling 6, 9 or 12 dB each above 200 to 400 Hz, a bass
 // line with harmonics to 2.5 kHz, a quiet full-range channel) is full band and
 // keeps its place. A file named for 5.0 whose Center is a bass-heavy mix is
-// built as 5.0 with that Center on the Center, the disc read back.
+// built as 5.0 with that Center on the Center, the disc read back. The answers of
+// the console are read in English and Russian; each names one of the two layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,41 @@
   std::size_t width = 0;
   for (const char b : sound) width += (b & 0xC0) != 0x80 ? 1 : 0;
   return "   " + std::to_string(n) + "   " + sound + std::string(width < 22 ? 22 - width : 0, ' ') + "  " + role + "\n";
+}
+
+// What the console says of channel 3 and of the layout, in one language.
+struct Text {
+  const char* lang;
+  const char* layout50;   // the sentence that names the layout
+  const char* layout41;
+  const char* full_band;  // the Center's row: its sound
+  const char* center;     // and its role
+  const char* looks_lfe;  // the remark on a named channel that holds only low frequencies
+};
+
+const Text kEnglish = {
+    "en",
+    "most likely this is 5.0.\n",
+    "most likely this is 4.1.\n",
+    "full band",
+    "Center",
+    "the file calls channel 3 the Center, but it holds only low frequencies - it looks like the LFE."};
+const Text kRussian = {
+    "ru",
+    "скорее всего это 5.0.\n",
+    "скорее всего это 4.1.\n",
+    "весь диапазон",
+    "центральный",
+    "канал 3 подписан в файле как центральный, но в нём только низкие частоты - похоже, это LFE."};
+
+bool says(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The answer of `channels`: 4.1 for an LFE feed in channel 3, else 5.0 with a
+// full-band Center there; never both layouts.
+void expect_answer(const std::string& out, const Text& t, bool lfe) {
+  EXPECT_TRUE(says(out, lfe ? t.layout41 : t.layout50)) << out;
+  EXPECT_FALSE(says(out, lfe ? t.layout50 : t.layout41)) << out;
+  EXPECT_EQ(says(out, sound_row(3, t.full_band, t.center)), !lfe) << out;
 }
 
 struct Sound {
@@ -89,7 +125,9 @@
     {"quiet full range", falling(4000, 6, 0.003), false},
 };
 
-// Unnamed five-channel files (ids C000..C004) whose channel 3 is each sound.
+// Unnamed five-channel files (ids C000..C004) whose channel 3 is each sound. The
+// console answers in English by default and in Russian when asked to, without
+// the remark on a Center that the file does not name.
 TEST(LfeSound, EveryRoadTakesOnlyAnLfeFeedForTheLfe) {
   if (!velnomar::cli::testing::have_python()) VN_SKIP_MISSING("python3 is not installed");
   for (const Sound& s : kSounds) {
@@ -101,14 +139,16 @@
 
     const ts::RunResult channels = run_cli({"channels", file});
     ASSERT_EQ(channels.exit_code, 0) << channels.err;
-    EXPECT_NE(channels.out.find(s.lfe ? sound_row(3, "low frequencies only", "LFE") : sound_row(3, "full band", "Center")),
-              std::string::npos)
+    expect_answer(channels.out, kEnglish, s.lfe);
+    EXPECT_EQ(says(channels.out, sound_row(3, "low frequencies only", "LFE")), s.lfe) << channels.out;
+    EXPECT_FALSE(says(channels.out, kEnglish.looks_lfe)) << channels.out;
+    EXPECT_TRUE(says(channels.out, s.lfe ? " --channel-map L,R,LFE,Ls,Rs\n" : " --channel-map L,R,C,Ls,Rs\n"))
         << channels.out;
-    EXPECT_NE(channels.out.find(s.lfe ? "most likely this is 4.1.\n" : "most likely this is 5.0.\n"), std::string::npos)
-        << channels.out;
-    EXPECT_NE(channels.out.find(s.lfe ? " --channel-map L,R,LFE,Ls,Rs\n" : " --channel-map L,R,C,Ls,Rs\n"),
-              std::string::npos)
-        << channels.out;
+
+    const ts::RunResult russian = run_cli({"--lang", kRussian.lang, "channels", file});
+    ASSERT_EQ(russian.exit_code, 0) << russian.err;
+    expect_answer(russian.out, kRussian, s.lfe);
+    EXPECT_FALSE(says(russian.out, kRussian.looks_lfe)) << russian.out;
 
     const std::string project = dir.file("project.json");
     const ts::RunResult made = run_cli({"project-from-folder", dir.file("audio"), project, "--album-title", "T"});
@@ -142,43 +182,25 @@
   if (!ts::have_program("ffmpeg")) VN_SKIP_MISSING("ffmpeg is not installed (scripts/setup.sh installs it)");
   const std::vector<std::string> names = {"MLFT", "MRGT", "C   ", "LS  ", "RS  "};
   const kit::SignalOptions brighter = falling(400, 6, 0.1);
-  struct Text {
-    const char* lang;
-    const char* layout50;
-    const char* layout41;
-    const char* full_center;  // the Center's row
-    const char* looks_lfe;    // the remark on a named channel that holds only low frequencies
-  };
-  const Text texts[] = {
-      {"en", "most likely this is 5.0.\n", "most likely this is 4.1.\n", "full band|Center",
-       "the file calls channel 3 the Center, but it holds only low frequencies - it looks like the LFE."},
-      {"ru", "скорее всего это 5.0.\n", "скорее всего это 4.1.\n", "весь диапазон|центральный",
-       "канал 3 подписан в файле как центральный, но в нём только низкие частоты - похоже, это LFE."},
-  };
   for (const bool lfe : {false, true}) {
     SCOPED_TRACE(lfe ? "an LFE feed in the Center" : "bass-heavy music in the Center");
     ts::TempDir dir;
     std::filesystem::create_directories(dir.file("audio"));
     const std::string file = dir.file("audio/named.dff");
     write_five(file, lfe ? low_passed(120, 0.1) : falling(200, 6, 0.1), names, brighter);
-    for (const Text& t : texts) {
+    for (const Text& t : {kEnglish, kRussian}) {
       SCOPED_TRACE(t.lang);
       const ts::RunResult channels = run_cli({"--lang", t.lang, "channels", file});
       ASSERT_EQ(channels.exit_code, 0) << channels.err;
-      EXPECT_NE(channels.out.find(lfe ? t.layout41 : t.layout50), std::string::npos) << channels.out;
-      EXPECT_EQ(channels.out.find(t.looks_lfe) != std::string::npos, lfe) << channels.out;
-      const std::string center = t.full_center;
-      const std::size_t bar = center.find('|');
-      if (!lfe) {
-        EXPECT_NE(channels.out.find(sound_row(3, center.substr(0, bar), center.substr(bar + 1))), std::string::npos)
-            << channels.out;
-      }
+      expect_answer(channels.out, t, lfe);
+      EXPECT_EQ(says(channels.out, t.looks_lfe), lfe) << channels.out;
       const std::string project = dir.file(std::string("project-") + t.lang + ".json");
       const ts::RunResult made =
           run_cli({"--lang", t.lang, "project-from-folder", dir.file("audio"), project, "--album-title", "T"});
       ASSERT_EQ(made.exit_code, 0) << made.err;
-      EXPECT_NE(made.out.find(std::string("  ") + (lfe ? t.layout41 : t.layout50)), std::string::npos) << made.out;
-      EXPECT_EQ(made.out.find(t.looks_lfe) != std::string::npos, lfe) << made.out;
+      EXPECT_TRUE(says(made.out, std::string("  ") + (lfe ? t.layout41 : t.layout50))) << made.out;
+      EXPECT_FALSE(says(made.out, lfe ? t.layout50 : t.layout41)) << made.out;
+      EXPECT_EQ(says(made.out, t.looks_lfe), lfe) << made.out;
     }
 
     const std::string project = dir.file("project-en.json");
